In the secure storage engine, read, write and remove each take the key's lock with their own lines, and write has to undo a failed attempt separately at each store call that can fail. The rule that chunks are deleted only under the key's lock is stated in a comment and followed by hand. Whoever next adds a keychain call can easily miss one of these rules. Rework the three operations so that holding the lock and undoing a failed write are each handled in one place. Results, error texts, diagnostic lines and the order of keychain calls must stay as they are.

The three operations all begin in the same way. After the argument checks, each one fetches a mutex from key_lock, keeps the shared pointer in a local, and puts a lock_guard on it. From there on, each passes store and key by hand into every helper that calls the store. Nothing ties those helpers to the guard, and the comment on delete_generation simply asks the caller to hold the lock.

write is the hardest of the three to follow. It reads the old manifest, plans the new one, slices the value, stores the chunks, commits, rolls back and cleans up, all in one body. The roll_back lambda has to be called in two branches, once when a chunk set fails and once when the manifest set fails. A further store call between them would need a third call, and forgetting it would leave chunks that no manifest names.

The clean-up after success is also written twice. write and remove both call delete_generation with the generation and the count taken apart, and both build a diagnostic line from the same prefix, key, explanation and error text. Only the explanation differs between them.

I want one object that stands for an entry during an operation. LockedEntry takes the store and the key, obtains the mutex in its constructor and locks it there. An operation that goes through it cannot reach the keychain before the lock is held, and the lock lasts until the object goes out of scope at the end of the operation.

Member order matters here. The shared pointer to the mutex is declared before the lock_guard, so construction obtains the mutex first and then locks it, while destruction unlocks first and then drops the pointer. That is the order the two locals in each operation give today. The lock_guard member also makes the class non-copyable, which is what I want.

The constructor does not check the key. key_lock creates a map entry on the first request for a key, so a refused key must be turned away earlier. write must also report a bad key before an oversized value, and neither refusal may touch the map. Keeping check_key and the size check in front of the constructor preserves that order, and the class comment states the precondition.

For the write itself, store_generation stores the chunks and then, only if that succeeds, the manifest. Both outcomes end up in one result, and a single test after them deletes the planned chunks on failure. The result of that deletion is still dropped, because the caller needs the error that caused it. The deletion still covers every planned chunk, including those that were not reached.

I considered rolling back from a destructor unless a committed flag is set. That would put keychain calls into a destructor and add a flag that must be set at the right moment. Since errors here are returned values, one ordinary branch does the same job and is easier to read. I also considered passing a guard into delete_generation, but the engine's header declares that function with its present parameters, so it stays as it is and LockedEntry calls it.

Take a key k whose manifest names generation 3 with 2 chunks, and a write of 5000 bytes. Today the plan is generation 4 with 3 chunks, holding 2048, 2048 and 904 bytes. The calls are a get of the manifest, three chunk sets, the manifest set, and then two deletions for generation 3. Under the new code next_manifest produces the same plan, store_generation makes the same four sets, and discard makes the same two deletions.

Now let the second chunk set fail in that write. Today the loop calls roll_back, which tries to delete all three chunks of generation 4, and write returns the error from the set. With the new code store_chunks returns that error, the manifest set is skipped, and store_generation deletes the same three chunks before handing the error back. The manifest still names generation 3, so the old value stays readable.

Two ways of reading the manifest have to remain distinct. read and remove go through manifest_of, which treats an unreadable item as an error. write treats such an item as no manifest and starts again at generation 0, while a keychain failure stops it before anything is stored. I keep these as two methods, read_manifest and manifest_to_replace, and move the explanation of the difference to the second one. Folding them together would either make a damaged entry impossible to overwrite or let a failed get lead to overwriting live chunks.

In read, the chunk loop and the two checks move into load. The digest is still compared before the encoding is checked, so altered bytes are reported as a digest mismatch even if they also break UTF-8. A missing manifest still gives an empty optional before any chunk is fetched. In remove, a manifest that cannot be read still does not stop the deletion of the item under the key, and the manifest still goes before its chunks.

key_lock has to keep returning the plain mutex, since tests take it directly by key. For that reason LockedEntry is a user of key_lock and does not replace it. The slice calculation uses std::min, so I include the standard header algorithm, which declares it, instead of relying on another header to bring it in. The comments that describe locking should point to the new class.

The tests should pin down the sequence of store calls. With a recording store I would fail each set of the 5000-byte write in turn and check that all three new chunks are deleted, that the returned text is that of the failed set, and that the old value still reads. Another case should fail a deletion after the commit and check that write succeeds. A store that checks inside each call that the key's mutex is taken would cover the locking for all three operations.

@@ -5,7 +5,7 @@
  * decides what exists: a write stores new chunks under the next generation number, then the
  * manifest, then deletes the old chunks, while a removal deletes the manifest before the chunks.
  * Chunks that no manifest names are ignored by reads, which is why failed clean-up is logged and
- * not returned.
+ * not returned. The three operations reach the store through LockedEntry, which holds the lock.
  */
 #include "packages/desktop/src/secure_storage/engine.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -42,7 +43,7 @@
     return base::Error{std::string(kEntryPrefix).append(key).append(what)};
 }
 
-// Runs before key_lock in each operation, so a refused key adds no entry to the lock map. The
+// Runs before LockedEntry in each operation, so a refused key adds no entry to the lock map. The
 // separator is barred because a key such as "a#0.0" would be the same item name as the first chunk
 // of key "a".
 base::Result<void> check_key(std::string_view key) {
@@ -97,6 +98,16 @@
     return Manifest{*generation, *chunk_count, *digest};
 }
 
+// The count is rounded up: 5000 bytes give (5000 + 2047) / 2048 = 3 chunks, and an empty value
+// gives none, only a manifest.
+Manifest next_manifest(const std::optional<Manifest>& previous, std::span<const std::uint8_t> value) {
+    return Manifest{
+        previous ? previous->generation + 1 : 0,  // unsigned: wraps from 4294967295 to 0
+        static_cast<std::uint32_t>((value.size() + kChunkBytes - 1) / kChunkBytes),
+        digest_of(value),
+    };
+}
+
 // The outer mutex guards only the map and is held just for a lookup, never during keychain work,
 // so operations on different keys do not wait for each other. Entries stay for the life of the
 // process.
@@ -111,6 +122,84 @@
     static LockMap* map = new LockMap;
     return *map;
 }
+
+// One entry during one operation. The constructor takes the key's lock and the destructor gives it
+// back, so the store calls made here are under it. The key must have passed check_key, because
+// key_lock adds an entry to the lock map for whatever it is given.
+class LockedEntry {
+public:
+    LockedEntry(SecretStore& store, std::string_view key)
+        : store_(store), key_(key), mutex_(key_lock(key)), guard_(*mutex_) {}
+
+    base::Result<std::optional<Manifest>> read_manifest() { return manifest_of(store_, key_); }
+
+    // An unreadable manifest holds no value, so it counts as none and the write starts over at
+    // generation 0. A keychain failure is different: the manifest may well name generation 0,
+    // whose chunks would then be overwritten in place before the commit, damaging the stored value
+    // if anything fails (or the process dies) before the new manifest is written. So that error is
+    // returned, and the write stops there.
+    base::Result<std::optional<Manifest>> manifest_to_replace() {
+        QV_ASSIGN_OR_RETURN(const std::optional<Bytes> content, store_.get(key_));
+        if (!content) return std::optional<Manifest>();
+        return parse_manifest(*content);
+    }
+
+    // The value that the manifest names, joined from its chunks and checked.
+    base::Result<std::string> load(const Manifest& manifest) {
+        std::string value;
+        value.reserve(std::size_t{manifest.chunk_count} * kChunkBytes);
+        for (std::uint32_t i = 0; i < manifest.chunk_count; ++i) {
+            QV_ASSIGN_OR_RETURN(const std::optional<Bytes> chunk,
+                                store_.get(chunk_account(key_, manifest.generation, i)));
+            if (!chunk) return std::unexpected(entry_error(key_, std::string(kMissingChunk) + std::to_string(i)));
+            value.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+        }
+        // The digest comes first, so altered bytes are reported as damage even if they also break
+        // the encoding. The UTF-8 check still matters because write accepts any bytes.
+        if (digest_of(bytes_of(value)) != manifest.digest) return std::unexpected(entry_error(key_, kDigestMismatch));
+        if (!is_utf8(bytes_of(value))) return std::unexpected(entry_error(key_, kNotUtf8));
+        return value;
+    }
+
+    // Stores the chunks, then the manifest. Until the manifest is stored, the old one and its
+    // chunks are still in place and readable. A failure deletes all planned chunks, including the
+    // one whose set failed and those not reached; the result of that is dropped because the caller
+    // needs the error that caused it.
+    base::Result<void> store_generation(const Manifest& next, std::span<const std::uint8_t> value) {
+        auto stored = store_chunks(next, value);
+        if (stored) stored = store_.set(key_, bytes_of(manifest_text(next)));
+        if (!stored) (void)delete_chunks(next);
+        return stored;
+    }
+
+    base::Result<void> delete_manifest() { return store_.delete_(key_); }
+
+    // For chunks that the stored manifest no longer names: a failure is logged with the outcome
+    // text and not returned.
+    void discard(const Manifest& old, std::string_view outcome) {
+        if (auto deleted = delete_chunks(old); !deleted)
+            base::write_line(std::string(kDiagnosticPrefix).append(key_).append(outcome).append(deleted.error().text));
+    }
+
+private:
+    base::Result<void> delete_chunks(const Manifest& manifest) {
+        return delete_generation(store_, key_, manifest.generation, manifest.chunk_count);
+    }
+
+    base::Result<void> store_chunks(const Manifest& next, std::span<const std::uint8_t> value) {
+        for (std::uint32_t i = 0; i < next.chunk_count; ++i) {
+            const std::size_t begin = std::size_t{i} * kChunkBytes;
+            const auto slice = value.subspan(begin, std::min(kChunkBytes, value.size() - begin));
+            QV_TRY(store_.set(chunk_account(key_, next.generation, i), slice));
+        }
+        return {};
+    }
+
+    SecretStore& store_;
+    std::string_view key_;
+    std::shared_ptr<std::mutex> mutex_;  // before guard_, so that it outlives the lock
+    std::lock_guard<std::mutex> guard_;
+};
 
 
 }  // namespace
@@ -164,7 +253,7 @@
 }
 
 // Callers with the same key get the same mutex, created on first request. It is returned unlocked,
-// and the caller keeps the pointer for as long as it holds the lock.
+// and the caller keeps the pointer for as long as it holds the lock, as LockedEntry does.
 std::shared_ptr<std::mutex> key_lock(std::string_view key) {
     LockMap& map = lock_map();
     std::lock_guard guard(map.mutex);
@@ -203,7 +292,8 @@
 }
 
 // Goes on after a failure so that as many chunks as possible disappear, and returns the first
-// error. The caller must hold the key's lock.
+// error. The caller must hold the key's lock; the operations call it through LockedEntry, which
+// does.
 base::Result<void> delete_generation(SecretStore& store, std::string_view key, std::uint32_t generation,
                                      std::uint32_t chunk_count) {
     base::Result<void> first_error;
@@ -216,95 +306,40 @@
 
 base::Result<std::optional<std::string>> read(SecretStore& store, std::string_view key) {
     QV_TRY(check_key(key));
-    const auto lock = key_lock(key);
     // Held until the value is complete; otherwise a writer in this process could delete this
     // generation between two chunks.
-    std::lock_guard guard(*lock);
-
-    QV_ASSIGN_OR_RETURN(const std::optional<Manifest> manifest, manifest_of(store, key));
+    LockedEntry entry(store, key);
+
+    QV_ASSIGN_OR_RETURN(const std::optional<Manifest> manifest, entry.read_manifest());
     if (!manifest) return std::optional<std::string>();
-
-    std::string value;
-    value.reserve(std::size_t{manifest->chunk_count} * kChunkBytes);
-    for (std::uint32_t i = 0; i < manifest->chunk_count; ++i) {
-        QV_ASSIGN_OR_RETURN(const std::optional<Bytes> chunk, store.get(chunk_account(key, manifest->generation, i)));
-        if (!chunk) return std::unexpected(entry_error(key, std::string(kMissingChunk) + std::to_string(i)));
-        value.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-    }
-    // The digest comes first, so altered bytes are reported as damage even if they also break the
-    // encoding. The UTF-8 check still matters because write accepts any bytes.
-    if (digest_of(bytes_of(value)) != manifest->digest) return std::unexpected(entry_error(key, kDigestMismatch));
-    if (!is_utf8(bytes_of(value))) return std::unexpected(entry_error(key, kNotUtf8));
+    QV_ASSIGN_OR_RETURN(std::string value, entry.load(*manifest));
     return std::optional<std::string>(std::move(value));
 }
 
 base::Result<void> write(SecretStore& store, std::string_view key, std::span<const std::uint8_t> value) {
     QV_TRY(check_key(key));
     if (value.size() > kMaxValueBytes) return base::fail(std::string(kValueTooLong) + std::to_string(value.size()));
-    const auto lock = key_lock(key);
-    std::lock_guard guard(*lock);
-
-    // An unreadable manifest holds no value, so the write starts over at
-    // generation 0. A keychain failure is different: the manifest may well name
-    // generation 0, whose chunks would then be overwritten in place before the
-    // commit, damaging the stored value if anything fails (or the process dies)
-    // before the new manifest is written. So the write stops there, untouched.
-    std::optional<Manifest> previous;
-    if (auto read_back = store.get(key); !read_back) {
-        return std::unexpected(std::move(read_back.error()));
-    } else if (*read_back) {
-        previous = parse_manifest(**read_back);
-    }
-
-    // The count is rounded up: 5000 bytes give (5000 + 2047) / 2048 = 3 chunks, and an empty value
-    // gives none, only a manifest.
-    const Manifest next{
-        previous ? previous->generation + 1 : 0,  // unsigned: wraps from 4294967295 to 0
-        static_cast<std::uint32_t>((value.size() + kChunkBytes - 1) / kChunkBytes),
-        digest_of(value),
-    };
-    // Covers all planned chunks, including the one whose set failed and those not reached. Its own
-    // result is dropped because the caller needs the error that caused it.
-    const auto roll_back = [&] { (void)delete_generation(store, key, next.generation, next.chunk_count); };
-
-    for (std::uint32_t i = 0; i < next.chunk_count; ++i) {
-        const std::size_t begin = std::size_t{i} * kChunkBytes;
-        const auto slice = value.subspan(begin, std::min(kChunkBytes, value.size() - begin));
-        if (auto stored = store.set(chunk_account(key, next.generation, i), slice); !stored) {
-            roll_back();
-            return stored;
-        }
-    }
-    // Until this call succeeds, the old manifest and its chunks are still in place and readable.
-    if (auto committed = store.set(key, bytes_of(manifest_text(next))); !committed) {
-        roll_back();
-        return committed;
-    }
-
-    if (previous) {
-        // The new value is already committed, so a failure here leaves unused items but does not
-        // fail the write.
-        if (auto cleaned = delete_generation(store, key, previous->generation, previous->chunk_count); !cleaned)
-            base::write_line(std::string(kDiagnosticPrefix).append(key).append(kPreviousLeftBehind).append(cleaned.error().text));
-    }
+    LockedEntry entry(store, key);
+
+    QV_ASSIGN_OR_RETURN(const std::optional<Manifest> previous, entry.manifest_to_replace());
+    QV_TRY(entry.store_generation(next_manifest(previous, value), value));
+    // The new value is already committed, so a failure here leaves unused items but does not fail
+    // the write.
+    if (previous) entry.discard(*previous, kPreviousLeftBehind);
     return {};
 }
 
 base::Result<void> remove(SecretStore& store, std::string_view key) {
     QV_TRY(check_key(key));
-    const auto lock = key_lock(key);
-    std::lock_guard guard(*lock);
+    LockedEntry entry(store, key);
 
     // Not returned on error: an unreadable or unreachable manifest must not keep the key from
     // being removed. Its chunks then stay behind, since their generation and count are unknown.
-    const auto manifest = manifest_of(store, key);
+    const auto manifest = entry.read_manifest();
     // The manifest goes first, because from then on the key reads as absent. Deleting chunks first
     // could leave a manifest that names missing ones.
-    QV_TRY(store.delete_(key));
-    if (manifest && *manifest) {
-        if (auto cleaned = delete_generation(store, key, (*manifest)->generation, (*manifest)->chunk_count); !cleaned)
-            base::write_line(std::string(kDiagnosticPrefix).append(key).append(kChunksLeftBehind).append(cleaned.error().text));
-    }
+    QV_TRY(entry.delete_manifest());
+    if (manifest && *manifest) entry.discard(**manifest, kChunksLeftBehind);
     return {};
 }
 
